The bundle's contents.txt gives the name and path of the settings file and of each debug log that went in, but nothing about how current they are. Someone reading a bundle cannot tell whether the settings were changed just before the failure or long ago, or whether a log is empty or cut short, without opening the files and guessing. For the settings file and each log that goes in, contents.txt should also say when the file on disk last changed, and for a log how many lines it holds. The existing contents.txt lines should keep their wording.

In Write, a settings file that reads without error gets one manifest line with its name in the archive and its path on disk, and each log gets a similar line. readFile hands back only the bytes and an error text, so everything else the file system knows about the file is lost once the QFile goes out of scope. The time of the last change is the fact a support reader misses most, because a settings file inside the archive says nothing about when it was edited on the user's machine.

The time has to come from the place where the file is open. I could ask QFileInfo for it in Write, but that is a second look at the path, and the file there might have been replaced in between. readFile already holds an open QFile, so I let it fill a QDateTime through a reference, the same way it fills error. I take the time before readAll. If the debug log is still being written while the bundle is made, the stated time is then at worst slightly older than the bytes, and it does not claim a change that the copy lacks.

The obvious companion to the time would be the file's size, but I decide against it. Masking replaces values of differing lengths with one fixed text, so the size on disk need not match the size of the entry in the archive, and the reader would only wonder about the difference. For a log, the number of lines says better how much was recorded. I count the lines in the masked text, because that is what the reader finds when opening the entry. For the settings file I give only the time. The number of lines there tells little, and such a file may also be UTF-16, where counting newline bytes is not dependable.

The new facts go on an indented line of their own below the existing one. The present lines end in a path, so a suffix in brackets would run into the path and be hard to read when the path itself contains blanks or brackets. A separate line also leaves the existing lines exactly as they are, for anyone who searches contents.txt for them.

Take a log listed as setup.Log at /tmp/setup.Log that holds "a\r\nb\r\n" and last changed at 10:15 local time on 4 March 2025. Today the manifest says "log/setup.Log: the debug log /tmp/setup.Log" and no more. With the change, the next line reads "    2 lines, last changed 2025-03-04T10:15:00". A settings file with the same time gets "    last changed 2025-03-04T10:15:00" below its own line.

The line count has two edge cases. A log whose last line lacks its newline, such as "a\nb", contains one newline but two lines, so the unfinished line counts as well. An empty log gives 0 lines, which is useful to know because it separates a log that was opened but never written from one that was never listed. If the system gives no valid time, the text says that the time is unknown, since formatting an invalid QDateTime would leave a blank after "last changed".

I convert the time to local time before formatting, because a QFile may report it in UTC. Qt::ISODate is probably also the form used for the creation time in version.txt, so the two can be compared by eye. A file that cannot be opened keeps its present "not read" line with the reason and gets no second line, since readFile returns before it touches the time. The graphical program and the command-line tool call Write with a path, the contents and a reason string, and that signature does not change.

A test should write a bundle from files whose modification time it sets itself, then check for the line with that time below the settings entry and below the log entry. It should cover one log that ends in a newline, one that does not and one that is empty. It should also check that the lines with the paths are unchanged, and that a missing file yields only its "not read" line.

@@ -1,7 +1,9 @@
 /*
  * Builds a support bundle: version text, adapter table, settings file and debug logs, each with
  * the session's secrets masked, plus a contents.txt manifest naming what went in or why it did
- * not. ForThisRun gathers the Contents from the running program, and Write reads the files, masks
+ * not. For the settings file and each log read, the manifest also gives the time of the last
+ * change, and for a log its number of lines.
+ * ForThisRun gathers the Contents from the running program, and Write reads the files, masks
  * them and zips everything in memory. Logs and settings are masked line by line first (named
  * fields, settings keys, the secret records of dumped packets). MaskKnownSecrets then searches the
  * whole text for every written form of each secret. The archive is saved through QSaveFile.
@@ -201,13 +203,31 @@
     return out;
 }
 
-QByteArray readFile(const QString& path, QString& error)
+// The number of lines in a log; a last line without a line end counts too.
+qsizetype lineCount(const QByteArray& text)
+{
+    const qsizetype ends = text.count('\n');
+    return text.isEmpty() || text.endsWith('\n') ? ends : ends + 1;
+}
+
+// When a file last changed, written like "Created" in version.txt so the two compare directly.
+QString changedText(const QDateTime& changed)
+{
+    if (!changed.isValid())
+        return QStringLiteral("time of last change unknown");
+    return QStringLiteral("last changed %1").arg(changed.toLocalTime().toString(Qt::ISODate));
+}
+
+// The whole file, and in changed the time of its last change; error says why it cannot be opened.
+QByteArray readFile(const QString& path, QString& error, QDateTime& changed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return QByteArray();
     }
+    // Taken before the read: a log still being written is never called newer than its copy.
+    changed = file.fileTime(QFileDevice::FileModificationTime);
     return file.readAll();
 }
 
@@ -354,13 +374,16 @@
         manifest.append(QStringLiteral("settings: none"));
     } else {
         QString why;
-        const QByteArray ini = readFile(contents.settingsFile, why);
+        QDateTime changed;
+        const QByteArray ini = readFile(contents.settingsFile, why, changed);
         const QString name = QStringLiteral("settings/") + QFileInfo(contents.settingsFile).fileName();
         // A file that cannot be read is noted in the manifest; the bundle is still written without
         // it.
         if (why.isEmpty()) {
             entries.append({name.toUtf8(), MaskSettings(ini, secrets)});
             manifest.append(QStringLiteral("%1: the settings file %2").arg(name, contents.settingsFile));
+            // On a line of its own, so the path above stays the end of its line.
+            manifest.append(QStringLiteral("    ") + changedText(changed));
         } else {
             manifest.append(QStringLiteral("settings: %1 not read: %2").arg(contents.settingsFile, why));
         }
@@ -369,10 +392,14 @@
         manifest.append(QStringLiteral("log: off (no log file)"));
     for (const auto& [name, file] : contents.logFiles) {
         QString why;
-        const QByteArray log = readFile(file, why);
+        QDateTime changed;
+        const QByteArray log = readFile(file, why, changed);
         if (why.isEmpty()) {
-            entries.append({(QStringLiteral("log/") + name).toUtf8(), MaskLog(log, secrets)});
+            const QByteArray masked = MaskLog(log, secrets);
+            entries.append({(QStringLiteral("log/") + name).toUtf8(), masked});
             manifest.append(QStringLiteral("log/%1: the debug log %2").arg(name, file));
+            // The lines are counted in the masked text, the one the reader opens.
+            manifest.append(QStringLiteral("    %1 lines, ").arg(lineCount(masked)) + changedText(changed));
         } else {
             manifest.append(QStringLiteral("log: %1 not read: %2").arg(file, why));
         }
